The AI network threat detection tests inspect and operate the page as soon as it is constructed, although the page is still reading the daemon's state on a task thread. Their checks can therefore run against a page that is not filled in yet. The tests should start from a fully loaded page. The page's behaviour while it is still loading should be covered too, including that early clicks have no effect.

In the test file, `Page` is only an alias for `aiNetSettingWidget`, so `Page page(nullptr)` returns as soon as the widget's constructor does. The widget reads the daemon's state on a task thread and reports through `isLoading()` whether that read is still going on. The result reaches the page through its own thread's event loop. A test that checks the page right after constructing it has not run that loop, so it looks at the page as it was built and not at what the daemon said. The tests that use `Page` probably do exactly this, since nothing in the alias makes them wait.

I make `Page` a small class derived from `aiNetSettingWidget` whose constructor runs `QTRY_VERIFY(!isLoading())`. The alternative is to put the same wait after each construction, but then the next test someone writes can forget it again. With the derived class, the existing uses of `Page` keep compiling: the install page enumerators and `signal_close` are inherited, and a `Page` converts to its base wherever a `QSignalSpy` or a widget pointer is needed. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`QTRY_VERIFY` returns from the enclosing function on failure, and that is legal in a constructor. It does mean that the test body continues after a load that never ends. The failure is already recorded by then, so the test cannot pass, though later checks may add noise. A state that could not be read also ends loading, so the wait does not hang in that case. Events now run inside the constructor, after the base class is complete, so the state is applied to a finished widget.

Once `Page` always waits, no test built on it can see the loading phase, so I cover that phase separately with a plain `aiNetSettingWidget`. While a page loads, its content and Confirm are meant to be disabled. The new test pins that down on `serviceSection()` and `confirmButton()`, then clicks the off button and Confirm anyway. After loading, the service section must be enabled, the switch must show the daemon's state, and there must be no write to the daemon and no `signal_close`.

Take `installed(1)`, where the service runs and the loaded page shows button id 0 checked. Under the alias, a test gets the page while `isLoading()` is still true, and `checkedId()` reflects only how the widget was built. With the derived class, the constructor returns once `isLoading()` is false, so `checkedId()` is 0 because the daemon's status is 1. In the loading test, the click on button 1 falls on a disabled control, so the id is still 0 after the load and `writesTo` gives an empty list.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using Page = aiNetSettingWidget;
+// The page reads the daemon's state on a task thread, so it shows that state only some time after
+// it is built. The tests start from a page that has finished loading.
+class Page : public aiNetSettingWidget
+{
+public:
+    explicit Page(QWidget *parent)
+        : aiNetSettingWidget(parent)
+    {
+        // Loading also ends when the state could not be read; one that never ends fails the test.
+        QTRY_VERIFY(!isLoading());
+    }
+};
 
 // Status sets both types of the AI service, and logscan defaults to 1; aiPackageInstalled makes
 // the page open on its settings view (index 1) instead of the install view (0).
@@ -131,6 +142,24 @@
         QVERIFY(confirmAndWait(page));
         QCOMPARE(writesTo(*m_sim), sent);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // Until the state is read the page takes no input: early clicks neither switch nor send.
+    void loadingPageTakesNoInput()
+    {
+        QVERIFY(startSim(*m_sim, installed(1)));
+        // The widget itself, since a Page is handed out only when loading is over.
+        aiNetSettingWidget page(nullptr);
+        QSignalSpy closed(&page, &aiNetSettingWidget::signal_close);
+        QVERIFY(page.isLoading());
+        QVERIFY(!page.serviceSection()->isEnabled() && !page.confirmButton()->isEnabled());
+        page.serviceGroup()->button(1)->click();
+        page.confirmButton()->click();
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(page.serviceSection()->isEnabled());
+        QCOMPARE(page.serviceGroup()->checkedId(), 0);
+        QCOMPARE(writesTo(*m_sim), QStringList());
+        QCOMPARE(closed.count(), 0);
     }
 
     // Close, then Open refused: the page shows the service on, and leaves it on.
